The stream tests decode each picture only with all of its quality layers. Several rows encode in more than one layer, but the decoder's layer limit is never given anything except 0. A limit that is ignored, off by one or loses its place in the packets would pass unnoticed. We want the layered streams also decoded up to each of their layers. Every further layer should bring the picture closer to the complete one, and the last should give exactly the complete one. Please also cover layered streams in plain RPCL, PCRL and CPRL order.

CheckRow calls zorva::J2KDecode with a final argument of 0. The header documents that argument as layers, with 0 meaning all. Rows such as rlcp_layers and sop_eph pass several rates after -r, so their streams carry several quality layers, yet the test only compares the complete picture with the opj_decompress output. That proves that the layers add up correctly in the end, but it says nothing about what a caller gets when it asks for fewer.

Take rlcp_layers, whose rates are "40,10,1". opj_compress writes three layers for it, and the present lines decode it once, with limit 0. If J2KDecode ignored its last argument altogether, this row would still pass. With the new lines the same stream is decoded three more times, with limits 1, 2 and 3, and each result is measured against the complete decode.

The obvious alternative is to run opj_decompress with its own layer option and compare sample for sample, as the complete pictures are compared. I avoid that because a truncated code-block leaves coefficients known only to an interval, and a decoder may choose the reconstruction point within it. Two correct decoders can therefore differ by more than 1 on a partial picture. The existing tolerances are set for complete streams, and I would have to guess a looser one here.

What does follow from the meaning of layers is an order. Each layer adds coding passes, so at these widely spaced rates the squared distance to the complete picture must shrink from one limit to the next, and it must reach zero when the limit equals the layer count. I measure against got, the decoder's own complete output. It has just been compared with the reference, and using it makes the final distance exactly zero for irreversible rows too, where the reference itself may differ by 1.

The strict comparison pins the count as well as the effect. Suppose the decoder ignored the limit: for "40,10,1" the distances would be 0, 0 and 0. Limit 1 would pass against the initial maximum, but limit 2 would fail because 0 is not less than 0. Suppose instead that it decoded one layer too many: limit 2 would already give distance 0, and limit 3 would fail for the same reason. One layer too few would leave a distance above zero at limit 3, which the closing check on previous catches.

The number of layers should come from the encoder arguments and not from another field in Row. The opening comment promises that every row can be read off those arguments, and a separate number could drift away from the rates. LayerCount finds "-r" and counts the commas in the argument after it, so "40,10,1" gives 3. A row without "-r" gives 1, and CheckRow skips the extra decodes there, since a limit of 1 has no partial picture to offer. Every row with several rates is covered without being marked.

The progression order matters here. In RLCP the layers are an outer loop within each resolution, whereas in RPCL, PCRL and CPRL the layer is the innermost loop, so packets beyond the limit sit between packets that are still wanted. A decoder has to read past them and keep its place. The rows around rlcp_layers use PCRL and CPRL without rates, so I add rpcl_layers, pcrl_layers and cprl_layers_I. The first two also set precinct sizes, which gives the position loops something to step through.

I want the three rows to differ in more than their order. rpcl_layers is reversible 8-bit RGB, pcrl_layers uses the 16-bit grey picture, and cprl_layers_I is irreversible. The 16-bit row makes the distance go through the two-byte branch of Sample. The sum is a uint64_t: one squared 16-bit difference is below 2^32, so even hundreds of thousands of samples stay far from overflow. All three rows also pass through the existing comparison with opj_decompress, under the tolerances that already apply.

A limit should change the samples only. CheckLayerLimits therefore requires the same width, height, component count and bit depth as the complete decode, and the same output size before any samples are compared. A trace line names the limit and the layer count, so a failure points to the right decode. Because CheckRow now needs the stream more than once, it reads the file into a local string and hands that to both places. The complete decode itself still uses limit 0.

The cost is one more decode per layer for the layered rows, on a picture of modest size, which seems acceptable. The remaining assumption is that J2KDecode treats a positive limit as a count of layers, which is how I read the header's wording. The opening comment also has to mention the new expectation, since it summarises what the rows establish.

@@ -2,8 +2,10 @@
 // layout (progression orders and their changes, start-of-packet and
 // end-of-header markers, tile-parts, code-block styles, precinct sizes,
 // subsampling, regions of interest) decode to what opj_decompress makes of
-// them: reversible sample for sample, irreversible within 1. The pictures
-// are made here, so every row can be read off its encoder arguments.
+// them: reversible sample for sample, irreversible within 1. A stream in
+// several quality layers, decoded up to each of them in turn, closes in on
+// its complete picture. The pictures are made here, so every row can be
+// read off its encoder arguments.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,8 @@
 struct Row {
     const char* name;
     const char* input;  // g8.pgm, rgb8.ppm, g16.pgm or rgb16.ppm
+    // For opj_compress; several rates after "-r" make as many quality
+    // layers, and the row is then decoded up to each of them as well.
     std::vector<std::string> args;
     bool reversible;
     // "ppt" or "ppm": the packet headers of a stream written with SOP and
@@ -189,6 +193,48 @@
     return wide ? (int(uint8_t(s[2 * i])) << 8) | uint8_t(s[2 * i + 1]) : int(uint8_t(s[i]));
 }
 
+// The quality layers of a row's stream: one for each rate given to -r, one
+// when there is no -r.
+int LayerCount(const Row& row) {
+    const auto rates = std::find(row.args.begin(), row.args.end(), "-r");
+    if (rates == row.args.end() || rates + 1 == row.args.end()) return 1;
+    return 1 + int(std::count(rates[1].begin(), rates[1].end(), ','));
+}
+
+// The sum of squared sample differences of two pictures of one size.
+uint64_t SquaredDistance(const std::string& a, const std::string& b, bool wide) {
+    const size_t n = a.size() / (wide ? 2 : 1);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t diff = Sample(a, i, wide) - Sample(b, i, wide);
+        sum += uint64_t(diff * diff);
+    }
+    return sum;
+}
+
+// Decodes the stream up to each of its layers: the format (width, height,
+// components, bit depth) stays, every layer brings the samples closer to
+// the complete picture, and the last one gives exactly that picture. How a
+// cut code-block is rounded is the decoder's choice, so partial pictures
+// are not compared with opj_decompress.
+void CheckLayerLimits(const std::string& stream, int layers, const std::string& full,
+                      const std::vector<int>& format) {
+    const bool wide = format[3] > 8;
+    uint64_t previous = ~uint64_t{0};
+    for (int limit = 1; limit <= layers; ++limit) {
+        SCOPED_TRACE("layer limit " + std::to_string(limit) + " of " + std::to_string(layers));
+        std::string got;
+        int32_t w = 0, h = 0, c = 0, d = 0;
+        ASSERT_TRUE(zorva::J2KDecode(stream, got, w, h, c, d, limit));
+        ASSERT_EQ(std::vector<int>({w, h, c, d}), format);
+        ASSERT_EQ(got.size(), full.size());
+        const uint64_t distance = SquaredDistance(got, full, wide);
+        EXPECT_LT(distance, previous);
+        previous = distance;
+    }
+    EXPECT_EQ(previous, 0u) << "all " << layers << " layers differ from the complete picture";
+}
+
 void CheckRow(const TempDir& dir, const Row& row) {
     SCOPED_TRACE(row.name);
     const std::string j2k = dir.Path(std::string(row.name) + ".j2k");
@@ -210,7 +256,8 @@
 
     std::string got;
     int32_t w = 0, h = 0, c = 0, d = 0;
-    ASSERT_TRUE(zorva::J2KDecode(ReadFile(j2k), got, w, h, c, d, 0));
+    const std::string stream = ReadFile(j2k);
+    ASSERT_TRUE(zorva::J2KDecode(stream, got, w, h, c, d, 0));
     ASSERT_EQ(std::vector<int>({w, h, c}), std::vector<int>({rw, rh, rc}));
     ASSERT_EQ((1 << d) - 1, maxval);
     ASSERT_EQ(got.size(), want.size());
@@ -226,6 +273,8 @@
     // or 3 here and there (it lies further from the encoder's input than
     // this decoder does); below, within 1.
     EXPECT_LE(worst, row.reversible ? 0 : (d > 12 ? 3 : 1)) << "at sample " << at << " of " << n;
+    const int layers = LayerCount(row);
+    if (layers > 1) CheckLayerLimits(stream, layers, got, {w, h, c, d});
 }
 
 TEST(J2KStreams, OpjCompressOptionsDecodeAsOpjDecompress) {
@@ -237,6 +286,9 @@
         {"pcrl", "rgb8.ppm", {"-p", "PCRL", "-c", "[128,128],[64,64]", "-t", "128,96"}, true},
         {"cprl", "rgb8.ppm", {"-p", "CPRL", "-c", "[64,64],[32,32]"}, true},
         {"rlcp_layers", "rgb8.ppm", {"-p", "RLCP", "-r", "40,10,1"}, true},
+        {"rpcl_layers", "rgb8.ppm", {"-p", "RPCL", "-c", "[64,64],[32,32]", "-r", "40,10,1"}, true},
+        {"pcrl_layers", "g16.pgm", {"-p", "PCRL", "-c", "[128,128],[64,64]", "-r", "30,8,1"}, true},
+        {"cprl_layers_I", "rgb8.ppm", {"-p", "CPRL", "-r", "30,10,1", "-I"}, false},
         {"sop_eph", "rgb8.ppm", {"-SOP", "-EPH", "-r", "20,5,1"}, true},
         {"sop_eph_I", "g8.pgm", {"-SOP", "-EPH", "-I", "-p", "RPCL"}, false},
         {"tp_r", "rgb8.ppm", {"-TP", "R", "-t", "160,128", "-p", "RLCP"}, true},
